Several pointer tests say that a click does nothing, but each one checks a different part of the game. A refused second pick or a right click with nothing picked could silently change the board or the count of cards left, and its test would still pass. For clicks outside play, middle clicks, right clicks with nothing picked, refused second picks and clicks off the cards, the tests should hold the board, game state, cards left, pending pick, sounds and picture unchanged, and a failure should say which click did it. Clicks one pixel off the cards should be covered too.

The tests I am looking at share one claim: a certain click changes nothing. Each of them proves a different part of that claim. The middle-button test compares the board, the pick state, the number of sounds and the window image. The right-click test with nothing picked compares the pick state, the sounds, pickvalue[0] and the image, but not the board. The refused second pick compares the pick state, pickcell[0], the highlight and the table, and it looks at the number of sounds once, after the loop.

The gap that matters most is a change that does not show on the screen. The window shows what was last drawn, so a handler that writes to the board without drawing it again leaves every pixel as it was. Comparing the window with Picture3 does not help, because Picture3 also holds only what was drawn last. The board array has to be compared directly, and of these tests only the middle-button one does that today.

A refused pick makes this concrete. Address 0 holds card 0 and address 1 holds card 7, so clicking cell 1 after cell 0 is refused. Suppose a faulty second pick wrote 55 into board[1] and did not redraw. Under the present lines pickstate is still kFirstPicked, pickcell[0] is still 0, the highlight and the table still match, and no sound is counted, so the test passes. With the board compared, the same fault fails at address 1, where 55 stands instead of 7.

The count of cards left is a second example. If a refusal lowered cardsleft from 54 to 52, nothing in that loop would notice, because cardsleft is not read there. The middle-button test would miss the same fault, although it is the most thorough of the group. Comparing cardsleft before and after closes this in both places.

I therefore want one record of the state that a harmless click must preserve, and one check against it. The record holds the whole board array, gamestate, cardsleft, pickstate, the first pick's cell and value, the list of sounds played and a copy of the window image. The alternative is to copy the missing comparisons into each test, but copies like that can come to differ. With a shared check, a field added later is compared in all of these tests at once.

I keep this in the WindowPointer class and not in the shared window fixture. The idea of a click that does nothing belongs to the pointer tests, and the other window tests probably have no use for it. The helpers need only what the fixture already offers, namely windowImage, differingPixels, media and form.

Some fields have to stay out of the record. The hover cell follows the pointer during play, and systemClick moves the pointer before it presses, so hovercell changes for good reasons. The elapsed time runs on the clock, and a tick during a slow image comparison would make the test fail at random. loopindex is a counter that the procedures share, so it is working storage and not a result. The music commands belong to the music loop and not to the pointer.

The slots of the first pick need some care. pickcell[0] and pickvalue[0] describe a card only while a pick is pending. With nothing picked, a press may use them as scratch space without any effect on the game, and I do not want the tests to forbid that. I compare them only when the record was taken with pickstate at kFirstPicked. The right-click test keeps its own explicit check that pickvalue[0] is 55, so nothing that is pinned today gets weaker.

The second slots are left out for a similar reason. A refused second pick has to look at the second card before it can refuse it, so it probably writes pickvalue[1] or pickcell[1]. Those values mean nothing once the pick is refused. Demanding that they stay the same would test the implementation and not the behaviour.

Failure messages deserve attention as well, because several of these tests loop over points. At present the refused-pick loop prints no coordinates, and its sound count is checked only after all four clicks, so a stray sound cannot be traced to one of them. I pass a short description into the check, either the state or the point clicked, and every comparison prints it. For the click at (720, 420) the message begins with "click at 720,420", followed by the field that changed or the board address.

The record is taken once before each loop over points and compared after every click. This is as strict as taking a fresh one for each click, because every comparison is exact. It also suits the refused pick, where the same highlight must survive all four clicks. In the outside-play and middle-button tests the loop itself changes gamestate, so there the record is taken inside the loop, just before the click under test.

The empty-table test uses points well away from the cards, such as (40, 40) and (770, 200). The likelier mistake is off by one, so I also click the pixels that touch the cards from outside. The columns start at x = 50 and eleven columns of 63 pixels end at x = 742, which makes (49, 100) and (743, 100) the nearest misses on the left and right. The rows run from y = 30 to y = 459, so (60, 29) and (60, 460) are the nearest above and below. The last column has only four cards and ends at y = 373, which gives (700, 374). Each of these must leave hovercell at 55 and pick nothing.

The right click with nothing picked also gets more than one place: the centre of cell 22, the frame at (20, 20) and the bare corner at (720, 420). With no pick pending there is nothing to cancel, so where the pointer stands should not matter. I do not extend the cancelling click itself in the same way, since that click is meant to change something and has its own checks.

The checks that state the purpose of each test stay beside the new one: the pick state in each of them, the highlight and table comparisons for the refused pick, and the empty list of sounds where nothing has been picked. They say what the state should be, while the shared check says that it did not move, and both are needed. If the record were taken in a state that was already wrong, only the explicit checks would notice. The cost is an extra image comparison for each click in the refused-pick and off-the-cards loops, and the right-click test compares three times instead of once, which I think is acceptable for loops of three to nine points.

@@ -27,6 +27,50 @@
   // The window shows the table image everywhere, but for a highlighted cell.
   int offTheTable(QRect except = {}) {
     return differingOutside(form->keptImage(), form->Picture3->keptImage().copy(QRect(QPoint(0, 0), kClientSize)), except);
+  }
+  // What a click that does nothing must leave as it was. The hover cell is left out, since it
+  // follows the pointer, and so is the clock, which runs on by itself.
+  struct Snapshot {
+    std::array<std::int16_t, cards::kArraySize> board{};
+    std::int16_t gamestate = 0;
+    std::int16_t cardsleft = 0;
+    std::int16_t pickstate = 0;
+    std::int16_t firstCell = 0;
+    std::int16_t firstValue = 0;
+    std::vector<std::string> effects;
+    QImage window;
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    std::copy(form->board, form->board + cards::kArraySize, s.board.begin());
+    s.gamestate = form->gamestate;
+    s.cardsleft = form->cardsleft;
+    s.pickstate = form->pickstate;
+    s.firstCell = form->pickcell[0];
+    s.firstValue = form->pickvalue[0];
+    s.effects = media.effects;
+    s.window = windowImage();
+    return s;
+  }
+  // `when` names the click in every failure message.
+  void expectUntouched(const Snapshot& before, const std::string& when) {
+    // The board is compared itself, because a change that is not drawn shows in no picture.
+    for (int a = 0; a < cards::kArraySize; ++a) {
+      EXPECT_EQ(form->board[a], before.board[a]) << when << ": address " << a;
+    }
+    EXPECT_EQ(form->gamestate, before.gamestate) << when << ": gamestate";
+    EXPECT_EQ(form->cardsleft, before.cardsleft) << when << ": cardsleft";
+    EXPECT_EQ(form->pickstate, before.pickstate) << when << ": pickstate";
+    // The first pick's slots describe a card only while a pick is pending.
+    if (before.pickstate == pick::kFirstPicked) {
+      EXPECT_EQ(form->pickcell[0], before.firstCell) << when << ": pickcell[0]";
+      EXPECT_EQ(form->pickvalue[0], before.firstValue) << when << ": pickvalue[0]";
+    }
+    EXPECT_EQ(media.effects, before.effects) << when << ": effects";
+    EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, before.window, {0, 0}, kClientSize), 0) << when << ": pixels";
+  }
+  static std::string clickAt(QPoint p) {
+    return "click at " + std::to_string(p.x()) + "," + std::to_string(p.y());
   }
   int offTheHighlight(int address) {
     // A result of zero means the cell's rectangle in the window matches the same rectangle of
@@ -98,14 +142,13 @@
     for (const QPoint p : {cellCentre(0), QPoint(20, 20), cellCentre(53)}) systemMove(p);
     EXPECT_EQ(form->hovercell, 17) << "state " << state;
     // And a click there does nothing either.
-    const QImage before = windowImage();
+    const Snapshot before = snapshot();
     systemPress(cellCentre(53));
     systemRelease(cellCentre(53));
     EXPECT_EQ(form->pickstate, pick::kNone) << "state " << state;
-    // Without a pick there is no sound effect, so an empty effects list shows that the press did
-    // nothing.
+    // Without a pick there is no sound effect, so the effects list is still empty.
     EXPECT_TRUE(media.effects.empty()) << "state " << state;
-    EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, before, {0, 0}, kClientSize), 0) << "state " << state;
+    expectUntouched(before, "state " + std::to_string(state));
   }
 }
 
@@ -148,16 +191,11 @@
         ASSERT_EQ(form->pickstate, pick::kFirstPicked);
         form->gamestate = static_cast<std::int16_t>(state);
       }
-      const std::size_t effects = media.effects.size();
-      const QImage before = windowImage();
-      std::int16_t board[56];
-      std::copy(form->board, form->board + 56, board);
+      const Snapshot before = snapshot();
       systemClick(cellCentre(21), Qt::MiddleButton);
       // `picked` is 0 for no pick and 1 for a pending first pick, matching the pick states.
       EXPECT_EQ(form->pickstate, picked) << state;
-      EXPECT_EQ(media.effects.size(), effects) << state;
-      EXPECT_TRUE(std::equal(board, board + 56, form->board)) << state;
-      EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, before, {0, 0}, kClientSize), 0) << state;
+      expectUntouched(before, "state " + std::to_string(state) + (picked ? ", one picked" : ", nothing picked"));
       // Leave nothing picked for the next round.
       form->gamestate = state::kPlaying;
       if (form->pickstate == pick::kFirstPicked) systemClick(cellCentre(21), Qt::RightButton);
@@ -239,11 +277,11 @@
   EXPECT_EQ(media.effectFlags.back(), 1u);
 
   // A second right click does nothing at all.
-  const QImage before = windowImage();
+  const Snapshot before = snapshot();
   // With no pick pending there is nothing to cancel, so no sound plays and no pixel changes.
   systemClick(cellCentre(40), Qt::RightButton);
   EXPECT_EQ(media.effects.size(), effects + 1);
-  EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, before, {0, 0}, kClientSize), 0);
+  expectUntouched(before, "second right click");
 
   // The next left click is a first pick on another card.
   systemClick(cellCentre(31));
@@ -255,41 +293,48 @@
 }
 
 TEST_F(WindowPointer, ARightClickWithNothingPickedDoesNothing) {
-  const QImage before = windowImage();
-  systemClick(cellCentre(22), Qt::RightButton);
-  EXPECT_EQ(form->pickstate, pick::kNone);
-  EXPECT_TRUE(media.effects.empty());
-  EXPECT_EQ(form->pickvalue[0], 55);
-  EXPECT_EQ(differingPixels(form->keptImage(), {0, 0}, before, {0, 0}, kClientSize), 0);
+  const Snapshot before = snapshot();
+  // On a card, on the frame and on the bare corner of the last column.
+  for (const QPoint p : {cellCentre(22), QPoint(20, 20), QPoint(720, 420)}) {
+    systemClick(p, Qt::RightButton);
+    EXPECT_EQ(form->pickstate, pick::kNone);
+    EXPECT_TRUE(media.effects.empty());
+    EXPECT_EQ(form->pickvalue[0], 55);
+    expectUntouched(before, clickAt(p));
+  }
 }
 
 TEST_F(WindowPointer, ARefusedSecondPickLeavesTheFirstHighlighted) {
   // Address 0 holds 0 (ace of clubs), address 1 holds 7: different ranks.
   systemClick(cellCentre(0));
   ASSERT_EQ(form->pickstate, pick::kFirstPicked);
-  const std::size_t effects = media.effects.size();
+  const Snapshot before = snapshot();
   // Clicking cell 1 (a different rank), cell 0 itself, the frame, or the bare corner of the last
-  // column each leaves the first pick in place, silently.
+  // column each leaves the first pick in place, silently, and takes no card.
   for (const QPoint p : {cellCentre(1), cellCentre(0), QPoint(20, 20), QPoint(720, 420)}) {
     systemClick(p);
     EXPECT_EQ(form->pickstate, pick::kFirstPicked);
     EXPECT_EQ(form->pickcell[0], 0);
     EXPECT_EQ(offTheHighlight(0), 0);
     EXPECT_EQ(offTheTable(cellRect(0)), 0);
-  }
-  EXPECT_EQ(media.effects.size(), effects);
+    expectUntouched(before, clickAt(p));
+  }
   systemClick(cellCentre(1), Qt::RightButton);
   EXPECT_EQ(form->pickstate, pick::kNone);
   EXPECT_EQ(offTheTable(), 0);
 }
 
 TEST_F(WindowPointer, ClicksOnTheEmptyPartOfTheTablePickNothing) {
+  const Snapshot before = snapshot();
   // These points lie on the frame, in the gap below the last column, and below the table; all give
-  // 55.
-  for (const QPoint p : {QPoint(700, 400), QPoint(40, 40), QPoint(400, 470), QPoint(770, 200)}) {
+  // 55. The last five are one pixel off a card: left, right, above, below, and under the last
+  // column.
+  for (const QPoint p : {QPoint(700, 400), QPoint(40, 40), QPoint(400, 470), QPoint(770, 200), QPoint(49, 100),
+                         QPoint(743, 100), QPoint(60, 29), QPoint(60, 460), QPoint(700, 374)}) {
     systemClick(p);
-    EXPECT_EQ(form->hovercell, 55);
-    EXPECT_EQ(form->pickstate, pick::kNone);
+    EXPECT_EQ(form->hovercell, 55) << clickAt(p);
+    EXPECT_EQ(form->pickstate, pick::kNone) << clickAt(p);
+    expectUntouched(before, clickAt(p));
   }
   EXPECT_TRUE(media.effects.empty());
   EXPECT_EQ(offTheTable(), 0);
